With warnings on, opening a file fails without any explanation if its WAV or AVI data is MPEG Layer-3 or HE-AAC, or if audio that needs decoding has more than 64 channels. Tell the user the reason in these cases. Opens without warnings, or with decoding disabled, should stay silent.

Two refusals give the caller a bare null. In the format tag switch, `kWaveFormatMpegLayer3` and `kWaveFormatHeAac` return `nullptr`, and so does a Layer-3 stream that falls through from the case above. The `default` case directly below checks `options.warn` first. In the module branch, `options.noDecoding` and a channel count above 64 share one condition and one silent return. `OpenAudioFile` promises that a failure has been reported when `warn` is set, and callers such as the audio file log pass `.warn = true`, so the user is left without a reason.

Both places can throw a `TException` with a text when `warn` is set and otherwise keep returning null. The surrounding function should turn that exception into a warning and a null result, as it presumably already does for the unknown-format message. I prefer this to reusing `FormatNotRecognizedMessage` for the Layer-3 and AAC tags, because the format is recognized there and only the decoding is missing. A text that names the file and the encoding is more useful. For the channel limit, `TooManyChannelsMessage` already exists and takes the count and the path.

The shared condition has to be split. `noDecoding` is a request for null in place of decoding, so it must not produce a warning, and it is tested first. A file with 70 channels and `noDecoding` set therefore stays silent, even with `warn` on. Exactly 64 channels still goes on to `DecodeToTemporaryFile`.

With `warn` on, a 70-channel file whose module is not a plain PCM container gives a silent null today; with the change it gives the too-many-channels message and null. A WAV file tagged `kWaveFormatHeAac` likewise gains a message that names HE-AAC. With `warn` off, both still return null silently. A test should pin down the null result in each case, and that a warning appears only with `warn` set and decoding allowed. It still has to be checked that no caller which sets `warn` shows its own message for the same null.

@@ -169,6 +169,14 @@
     case kWaveFormatMpegLayer3:
     case kWaveFormatHeAac:
         // TODO(audio): decode the MPEG Layer-3 and AAC data of WAV files once their decoders take a data chunk.
+        if (options.warn) {
+            // The format is known here, so the text names it instead of calling it unrecognized.
+            const QString encoding =
+                header->formatTag == kWaveFormatHeAac ? QStringLiteral("HE-AAC") : QStringLiteral("MPEG Layer-3");
+            throw TException(Translate("The file \"%1\" contains %2 audio data. $APP_NAME$ cannot decode this kind of "
+                                       "data inside a WAV or AVI file.")
+                                 .arg(path.ToQString(), encoding));
+        }
         return nullptr;
     default:
         if (options.warn)
@@ -213,8 +221,14 @@
             TFIO_FileProperties query;
             query.bits = file->format.properties.bits;
             if (!(module->FlagsFor(query) & kFioPcmContainer)) {
-                if (options.noDecoding || file->pattern.channels.count > 64)
+                // With decoding off, null is the answer that the caller asked for, so nothing is shown.
+                if (options.noDecoding)
                     return nullptr;
+                if (file->pattern.channels.count > 64) {
+                    if (options.warn)
+                        throw TException(TooManyChannelsMessage(file->pattern.channels.count, path));
+                    return nullptr;
+                }
                 return DecodeToTemporaryFile(options.parent, *file, path, options.ownerTag);
             }
         }
